When the randomized attribute-edit test fails, its message shows the generated input but not the edits that were applied to it. A failed well-formedness check also leaves out what xmllint objected to, and a failed conversion of the unedited input leaves out the error text. A failure should identify the round, input and edits, and give the relevant output or error, so it can be diagnosed from the log.

Each round generates a start tag in `in` and a list of edits, converts the input once without edits and once with them, and compares the written attributes with `want`. The edits are random picks made by `edits.push_back`, and no assertion here prints them. The comparison streams only `in`, so a mismatch shows two attribute lists and the input, but not the operations that should lead from one to the other. To recover them, one probably has to rerun the generator or add temporary printing. The check on `plain.err` has a similar gap: it prints the input but not the error's message.

I prefer one description of the round, built as soon as the edits exist and registered with `SCOPED_TRACE`. The alternative is to append the edits to each assertion's own message, but that repeats the same text four times and is easily forgotten when another check is added. With the trace in scope for the rest of the round, the assertions no longer need to stream `in` themselves. Each edit is written as the `Tag` call it stands for, so it can be copied into a small test by hand. I pass names and values through `::testing::PrintToString`, because it puts quotes around a string and escapes quotes inside it, which keeps empty values and surrounding spaces recognizable. The leading `::` matters, since plain `testing` is also the namespace of this project's own test helpers.

Suppose round 7 has the input `<p a="v">x</p>` and two edits: set `a` to `  spaced  `, then rename `a` to `id`. If the attribute lists differ, the present message gives the lists and that input. The new trace starts with `round 7: <p a="v">x</p>` and continues with `SetAttr("a", "  spaced  ")` and `RenameAttr("a", "id")` on lines of their own. The comparison also prints the document written without edits and the one written with them, so a wrong starting point can be told apart from a wrong edit.

The xmllint check runs when `round % 10 == 0`, so round 30 reaches it and round 7 does not. If round 30 produces malformed output, the present message has the input and the output but no reason. `WellFormed` already takes an optional string that receives xmllint's standard error, so passing one is enough. I keep printing the document beside it, because the helper deletes its temporary file and a line number in the diagnosis would otherwise refer to nothing. The string can still be empty if the helper fails before it runs xmllint.

A remove has only one argument, so the second string is printed only for a set or a rename. The conditions of the checks and the sampling stay as they are, and building the trace makes no random picks, so the generated sequence does not shift. This needs no test of its own: the new text appears only when a check fails.

@@ -599,10 +599,24 @@
       edits.push_back({op, pick(editNames), op == 0 ? pick(values) : pick(editNames)});
     }
 
+    // Every failure below shows the round, the input and the edits, written as the calls the hook
+    // makes. PrintToString quotes the strings, so empty values and outer spaces can be seen.
+    std::string trace = "round " + std::to_string(round) + ": " + in;
+    for (const Edit& e : edits) {
+      if (e.op == 0) trace += "\n  SetAttr(";
+      if (e.op == 1) trace += "\n  RemoveAttr(";
+      if (e.op == 2) trace += "\n  RenameAttr(";
+      trace += ::testing::PrintToString(e.a);
+      // A remove has no second argument.
+      if (e.op != 1) trace += ", " + ::testing::PrintToString(e.b);
+      trace += ")";
+    }
+    SCOPED_TRACE(trace);
+
     // The unedited output is the starting point, not the input: it already has duplicates dropped,
     // names lowered and the namespace declarations of svg and math added.
     const testing::Result plain = Convert(in);
-    ASSERT_FALSE(plain.err) << in;
+    ASSERT_FALSE(plain.err) << plain.err.Message();
     auto want = writtenAttrs(plain.out, elem);
     // Models SetAttr: an attribute that exists keeps its place and gets the new value, another is
     // added at the end.
@@ -654,13 +668,18 @@
       }
     };
     const testing::Result edited = Convert(in, o);
-    ASSERT_FALSE(edited.err) << in << "\n" << edited.err.Message();
+    ASSERT_FALSE(edited.err) << edited.err.Message();
     // Compares names, values and order at once, so an attribute that was moved counts as a failure
-    // too.
-    EXPECT_EQ(writtenAttrs(edited.out, elem), want) << in;
+    // too. Both documents are shown, since the expected list starts from the unedited one.
+    EXPECT_EQ(writtenAttrs(edited.out, elem), want)
+        << "without edits: " << plain.out << "\n"
+        << "with edits:    " << edited.out;
     // xmllint runs as a process: a sample of the rounds is enough.
     if (round % 10 == 0) {
-      ASSERT_TRUE(WellFormed(edited.out)) << in << "\n" << edited.out;
+      // What xmllint says names a temporary file that is gone by then, so the document is printed
+      // with it.
+      std::string diag;
+      ASSERT_TRUE(WellFormed(edited.out, &diag)) << edited.out << "\n" << diag;
     }
   }
 }
